The fresh-font and cached glyph benchmarks each spell out the same walk over codes 32 to 126, and the cached one also types those characters into a long escaped string to fill the font beforehand. If the string and the loop drift apart, glyph creation slips silently into the cached timing. State the glyph set for these two benchmarks once, and keep requesting the same glyphs.

Both font benchmarks time the same work: a `GetGlyph` call for each code from 32 up to but not including 127, with the result passed to `benchmark::DoNotOptimize`. That loop is written out twice. The cached benchmark describes the set a third time, as the string literal given to `PrepareText`, and the literal needs escapes for the double quote (34) and the backslash (92). Nothing ties the literal to the loop below it, so their agreement depends on someone comparing 95 characters by eye.

A mismatch would not fail; it would only distort the result. `GetGlyph` creates a glyph at the first request and caches it, so a code that is missing from the string is still served, but it is rendered inside the timed loop. Suppose the cached loop's bound becomes 256 while the string stays as it is. Codes 127 to 255 are then 129 requests whose first round creates entries while the clock runs. With one helper that does both the filling and the timed walk, the same change of bound covers codes 32 to 255 in the fill as well, and the timed rounds find all of them in the cache.

I put the loop into `RequestGlyphs`, which takes the font as a plain pointer; `vxm_CUtilPtr` converts to that by itself. The cached benchmark calls it once before its loop and once per iteration. The alternative is to build the `PrepareText` string from the code range. That would remove the typed characters, but it would keep two descriptions of the set and add string building to a benchmark that does not need it. `PrepareText` takes each glyph of the text from the font and drops it, so requesting the codes directly leaves the same cache behind. For code 65, the literal's `A` creates the entry today; afterwards `RequestGlyphs` creates it with `GetGlyph(65)`. In both cases the timed `GetGlyph(65)` only looks it up.

The clock handling around the fresh run must not move. The helper call sits exactly where the loop is now, between `ResumeTiming` and the following `PauseTiming`, so the font's release stays untimed. The timed code gains at most one function call per 95 requests, and the compiler probably inlines it. The factor 95 in `SetItemsProcessed` remains a separate literal, and it is still correct because the range does not change. Whoever widens the range later has to adjust it, and also has to check the direct FreeType baseline, which I leave self-contained on purpose.

No result changes here that a unit test would normally cover. If I wanted to pin the property down, I would check that after one `RequestGlyphs` call the font's `GlyphMap` finds an entry for each code from 32 to 126, including 34 and 92, and none for 127. For the benchmarks themselves, it is enough to confirm that they build and run at their registered sizes.

@@ -36,6 +36,15 @@
   return vxm_CUtilPtr<vxm_CEngFontStdRastFontSuppl>(new vxm_CEngFontStdRastFontSuppl(nullptr, "", res, ""));
 }
 
+// Requests each of the 95 glyphs once. The fresh run times this on an empty cache; the cached run
+// calls it once to fill the cache and then times it, so the glyphs filled in are always the glyphs
+// timed.
+void RequestGlyphs(vxm_CEngFontStdRastFont* Font)
+{
+  for (int c = 32; c < 127; ++c)
+    benchmark::DoNotOptimize(Font->GetGlyph(c));
+}
+
 void BM_GetGlyphFreshFont(benchmark::State& State)
 {
   auto suppl = MakeSuppl();
@@ -44,8 +53,7 @@
     State.PauseTiming();
     vxm_CUtilPtr<vxm_CEngFontStdRastFont> font = MakeFont(suppl, size);
     State.ResumeTiming();
-    for (int c = 32; c < 127; ++c)
-      benchmark::DoNotOptimize(font->GetGlyph(c));
+    RequestGlyphs(font);
     State.PauseTiming();
     // Drops the font while the clock is stopped; left to the end of the loop body, its release
     // would be timed.
@@ -97,10 +105,11 @@
 {
   auto suppl = MakeSuppl();
   vxm_CUtilPtr<vxm_CEngFontStdRastFont> font = MakeFont(suppl, static_cast<int>(State.range(0)));
-  font->PrepareText(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+  // The first request of a code creates its glyph; this round does that before the clock starts, so
+  // the loop below times lookups only.
+  RequestGlyphs(font);
   for (auto _ : State)
-    for (int c = 32; c < 127; ++c)
-      benchmark::DoNotOptimize(font->GetGlyph(c));
+    RequestGlyphs(font);
   State.SetItemsProcessed(State.iterations() * 95);
 }
 } // namespace
